The mesh sizing guard tests can judge something other than what they name. When a side of the plate is not found between its corners, a failure is recorded, but the checks carry on with an unrelated curve and bury the cause under misleading messages. When two curves join the same corners, one is picked silently. The rounding test never confirms that two points really coincide at the disc's start, nor that both closed curves were sized. We want each test to stop with a clear message when its subject is absent or ambiguous, and divisions failures to name the curve.

The weak spot is `CurveBetween`. It walks `section.curves`, returns the first curve whose end points match the two given corners, and when nothing matches it calls `ADD_FAILURE()` and then returns `*section.curves.begin()->second`. That last line exists because the function returns a reference and must return something. `ADD_FAILURE()` does not stop the test, so the caller goes on to check a curve nobody asked for.

Take the lookup of the top side between (0, 100) and (100, 100). If that side were missing, the present code reports "no curve between the points" and hands back the curve with the lowest id. That is probably the bottom side, because `DrawRectangle` draws it first. `EXPECT_TRUE(top.meshPinches.empty())` then looks at the one side that is supposed to have pinches, and complains about them. The loop runs over five levels, so the same confusion can appear five times. With an empty curve map it is worse, since dereferencing `begin()` is undefined behaviour. With the new lines the same situation gives "0 curves between" with both corners printed, a null pointer, and an `ASSERT_NE` that ends the test at level 1.

The second flaw in the helper is quieter. If two section curves ran between the same corners, the present loop returns whichever has the lower id and says nothing. The plate's sides are drawn once each, and the hole does not touch them, so exactly one match is the right expectation here. The helper therefore accepts a single match and reports any other count, which covers both the missing and the ambiguous case with one condition.

I do not need a second search to do this. The section test fixture that `PropsTest` derives from already has `CurvesBetween`, which returns the ids of all curves running between two points, either way, with the same exact coordinate comparison. Building on it removes a duplicate of that logic. One difference is that the present lambda treats a point id with no record as a mismatch, while `CurvesBetween` dereferences the lookup directly. A freshly generated section whose curves name missing points would be a broken record anyway, so I accept that.

The alternative is to keep returning a reference and throw when the lookup fails. GoogleTest would report the exception and end the test, but the message would be further from the check that needs the curve. A pointer with `ASSERT_NE` in the test body fits better, because a fatal assertion must sit in a void function to return from it, and the test body is one. I keep the lookups inside the level loop, after `AssignMeshDivisions`, so the test still holds no curve pointer across a sizing call.

The rounding test has a related gap in its setup. It moves the hole's start from (40, 0) to 1e-8 left of x = 50 and asserts that one point was moved. It does not assert that anything is waiting at (50, 0). If the disc's start were elsewhere, for instance after someone changed the radius or the start angle, `moved` would still be 1, the divisions would still be moderate, and the test would pass without ever exercising the coincidence.

So I count the section's points within 1e-9 of the extent from (50, 0). The disc is 100 across, which makes the limit 1e-7. The disc's start lies at distance 0 and the moved point at about 1e-8, so both are inside and the count is 2. The next points of the 36-segment disc are more than 8 away, and the other points of the hole stay near x = 40 or further left, so nothing else can be counted. With the disc's start missing the count would be 1, and the test stops before it draws any conclusion.

The loop over `section.curves` at the end has a similar hole: over an empty map it checks nothing and passes. I assert that there are at least two curves, one for the disc and one for the hole. I deliberately do not demand exactly two, because a section may hold a reversed twin of a curve that a loop runs backwards, and that would be a legitimate third entry.

The failure text there gives only the level, although `curveId` is already bound in the loop. Adding it tells the reader which curve was oversized. I leave the bounds alone: more than 0 and fewer than 1000 divisions. I considered also checking the spacings stored on these curves, but how the sizing treats the narrow corners beside the joined points would have to be checked first, so I do not assert anything about it.

None of the existing expectations on pinches or spacing changes in value. The comparisons against `own / 2.0` and the distance from 50 stay as they are, and only the access goes from reference to pointer. The helper takes `std::array` and uses `std::vector`, so the file includes both headers itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "sizing/PlaneMeshSizing.h"
 #include "calc/PropsTestSupport.h"
@@ -15,20 +17,17 @@
 
 class MeshSizingGuardTest : public PropsTest {
 protected:
-    // The section's curve that runs between the two points, either way.
-    const T_SCURVE_D& CurveBetween(const T_SECTION_D& section, const double a[2], const double b[2]) const
+    // The section's one curve that runs between the two points, either way;
+    // null, with a failure recorded, when there is none or more than one.
+    static const T_SCURVE_D* CurveBetween(const T_SECTION_D& section, std::array<double, 2> a,
+                                          std::array<double, 2> b)
     {
-        const auto at = [&section](int pointId, const double xy[2]) {
-            const T_POINT_D* point = section.FindPoint(pointId);
-            return point && point->xy[0] == xy[0] && point->xy[1] == xy[1];
-        };
-        for (const auto& [id, curve] : section.curves) {
-            const int first = curve->pointIds.front(), last = curve->pointIds.back();
-            if ((at(first, a) && at(last, b)) || (at(first, b) && at(last, a)))
-                return *curve;
-        }
-        ADD_FAILURE() << "no curve between the points";
-        return *section.curves.begin()->second;
+        const std::vector<int> found = CurvesBetween(section, a, b);
+        if (found.size() == 1)
+            return section.FindCurve(found.front());
+        ADD_FAILURE() << found.size() << " curves between " << ::testing::PrintToString(a) << " and "
+                      << ::testing::PrintToString(b);
+        return nullptr;
     }
 };
 
@@ -46,19 +45,19 @@
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
         AssignMeshDivisions(section, level, 0.0);
-        const double lowerLeft[2] = {0, 0}, lowerRight[2] = {100, 0}, upperLeft[2] = {0, 100},
-                     upperRight[2] = {100, 100};
-        const T_SCURVE_D& bottom = CurveBetween(section, lowerLeft, lowerRight);
-        const T_SCURVE_D& top = CurveBetween(section, upperLeft, upperRight);
-        EXPECT_TRUE(top.meshPinches.empty());
-        const double own = bottom.meshOwnSpacing;
+        const T_SCURVE_D* bottom = CurveBetween(section, {0.0, 0.0}, {100.0, 0.0});
+        ASSERT_NE(bottom, nullptr);
+        const T_SCURVE_D* top = CurveBetween(section, {0.0, 100.0}, {100.0, 100.0});
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(top->meshPinches.empty());
+        const double own = bottom->meshOwnSpacing;
         ASSERT_GT(own, 0.0);
         bool nearLigament = false;
-        for (const auto& [at, spacing] : bottom.meshPinches) {
+        for (const auto& [at, spacing] : bottom->meshPinches) {
             EXPECT_LT(spacing, own / 2.0);
             nearLigament = nearLigament || std::fabs(at - 50.0) <= own;
         }
-        EXPECT_TRUE(nearLigament) << ::testing::PrintToString(bottom.meshPinches) << " own " << own;
+        EXPECT_TRUE(nearLigament) << ::testing::PrintToString(bottom->meshPinches) << " own " << own;
     }
 }
 
@@ -82,11 +81,20 @@
         }
     }
     ASSERT_EQ(moved, 1);
+    // The disc's start and the hole's now coincide but for rounding: both
+    // lie within 1e-9 of the extent, 100, from (50, 0), and no other point.
+    int atDiscStart = 0;
+    for (const auto& [pointId, point] : section.points) {
+        if (std::hypot(point->xy[0] - 50.0, point->xy[1]) <= 1e-9 * 100.0)
+            ++atDiscStart;
+    }
+    ASSERT_EQ(atDiscStart, 2);
+    ASSERT_GE(section.curves.size(), 2u);  // the disc and the hole, both sized below
     for (int level = 1; level <= 5; ++level) {
         AssignMeshDivisions(section, level, 0.0);
         for (const auto& [curveId, curve] : section.curves) {
-            EXPECT_GT(curve->meshDivisions, 0) << "level " << level;
-            EXPECT_LT(curve->meshDivisions, 1000) << "level " << level;
+            EXPECT_GT(curve->meshDivisions, 0) << "level " << level << " curve " << curveId;
+            EXPECT_LT(curve->meshDivisions, 1000) << "level " << level << " curve " << curveId;
         }
     }
 }
